Pictures whose EXIF data gives an orientation come out sideways, upside down or mirrored. Decoding returns the pixels in the order the file stores them and pays no attention to the orientation recorded beside them. Phone cameras commonly store photos this way, so a picture a user picks can look wrong in the client even though other viewers show it upright. Decoded JPEG and PNG textures should have the recorded orientation applied, with width and height exchanged where it calls for a quarter turn. Pictures with no orientation, or an unreadable one, should decode as they do today.

The end of `Decode` creates a texture of `w` by `h` and copies pixel `i` of the decoder's buffer to position `i` of the texture, changing only the channel order from RGBA to ARGB. The result is therefore always the picture in stored order. A camera held upright often keeps the sensor's row order and records in EXIF how the picture has to be turned for display. Nothing in that copy takes such a record into account, so a portrait photo arrives as a landscape texture lying on its side.

The orientation has to be handled here because it is lost afterwards. A `ui::Texture` holds a width, a height and pixels, with no field for an orientation, and callers such as the texture cache and the data manager receive only that texture. Returning the value separately would change a declaration that other files depend on, and every caller would have to remember to use it. A texture that is already upright needs nothing from them.

EXIF is a small TIFF structure. It starts with `II` or `MM` for the byte order, and a 32-bit offset at byte 4 leads to a directory of 12-byte entries. The orientation is tag 0x0112, with its value 8 bytes into the entry. JPEG and PNG wrap this same structure differently: JPEG puts it in an APP1 segment after the six bytes `Exif\0\0`, while PNG puts it directly in an `eXIf` chunk. So I want one parser for the structure, `ExifOrientation`, and a short walk per format that finds it.

Both byte orders occur, so the 16-bit and 32-bit reads get helpers, `Read16` and `Read32`, that take a `little` flag and default to most significant byte first. `PngChunksFit` assembles exactly such a 32-bit big-endian length by hand. The new PNG walk needs the same number, so `PngChunksFit` should use `Read32` too, instead of the file spelling the formula out twice. The value it computes does not change.

The input is untrusted, so the metadata must never cause a read outside its block. `ExifOrientation` requires 8 bytes before it looks at the header, compares the directory offset with `size - 2` before reading the entry count, and stops at the first entry that would pass the end. `JpegOrientation` checks each segment length against the remaining bytes before using it. `PngOrientation` relies on `PngChunksFit` having accepted the file, which holds because `Decode` refuses the picture otherwise, and both functions step through the chunks in the same way and stop at `IEND`.

Damaged metadata should not make a readable picture unreadable. Every doubtful case therefore gives 1, the value for "as stored": an unknown byte order, an offset past the end, a missing tag, or a value outside 1 to 8. I do not check the entry's declared type, since the range test already turns a meaningless value into 1 in most cases, and a wrong guess costs no more than a turned picture. The JPEG walk skips fill bytes and gives up at the start of the scan or at anything that is not a marker.

The eight orientations come down to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With these as booleans, one loop over the stored pixels can compute each target position directly. I prefer that to a decode followed by separate flip and rotate passes, because those would need a second full-size buffer for a quarter turn and would visit each pixel more than once.

Take a picture stored 3 wide and 2 high with orientation 6. Today the texture is 3 by 2 and the first stored pixel lands at index 0, the top left corner. With the new loop the texture is 2 by 3. For the first stored pixel the row is reversed to 1 and the column stays 0, so the index is 0 * 2 + 1 = 1, the top right corner. The last stored pixel, at column 2 and row 1, gets row 0 and index 2 * 2 + 0 = 4, the bottom left. That is a clockwise quarter turn, which is what 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. The first stored pixel gets row 1 and column 2, so its index is 1 * 3 + 2 = 5 instead of 0, and the picture is turned by 180 degrees. With orientation 1 all three booleans are false and the index is `row * w + column`, which is the running index the present copy uses. Pictures without EXIF data take that path, so their textures stay the same.

Exchanging width and height leaves their product alone, so a limit on the number of pixels means the same before and after the turn. The texture is still allocated for exactly `w * h` pixels, and each stored pixel maps to a different position within it. What a caller can notice is that `width()` and `height()` may now be the reverse of the dimensions in the file's header. I expect callers to lay pictures out from the texture itself, but that is worth checking.

The fuzz target encodes a decoded texture and decodes it again. That round trip should still hold, because the encoder receives upright pixels and probably writes no `eXIf` chunk, so nothing would be turned a second time. The walks and the EXIF parser also sit on the path the fuzz target already exercises, which suits code that reads offsets out of a file.

Tests can build their input without a camera file by inserting an `eXIf` chunk after the header of a small encoded PNG. Since PNG is lossless, a 3 by 2 picture with distinct colours can pin down all eight orientations pixel by pixel, in both byte orders. A JPEG with an APP1 segment inserted after its first two bytes should show the exchanged dimensions for value 6. Value 9, a directory offset past the end and a block cut inside its entry should all decode as stored.

@@ -35,6 +35,15 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Numbers as picture files store them: most significant byte first, unless `little` is set.
+std::uint32_t Read16(const std::uint8_t* at, bool little = false) {
+    return little ? (std::uint32_t{at[1]} << 8) | at[0] : (std::uint32_t{at[0]} << 8) | at[1];
+}
+
+std::uint32_t Read32(const std::uint8_t* at, bool little = false) {
+    return little ? (Read16(at + 2, true) << 16) | Read16(at, true) : (Read16(at) << 16) | Read16(at + 2);
 }
 
 // The JPEG decoder writes a Huffman table's symbols into room for 256 of them without checking
@@ -61,19 +70,69 @@
 }
 
 
+// The orientation an EXIF block records, 1 (as stored) to 8; 1 as well when the block names
+// none or cannot be read, since damaged metadata is no reason to refuse a picture.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(exif, "II", 2) == 0;
+    if (!little && std::memcmp(exif, "MM", 2) != 0) return 1;
+    const std::size_t directory = Read32(exif + 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = Read16(exif + directory, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;  // tag, type, count, value
+        if (at + 12 > size) break;
+        if (Read16(exif + at, little) != 0x0112) continue;
+        const std::uint32_t value = Read16(exif + at + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A JPEG keeps its EXIF block in an APP1 segment ahead of the scan.
+int JpegOrientation(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t pos = 2;  // after the start marker
+    while (pos + 4 <= size && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        const std::size_t length = Read16(bytes + pos + 2);  // counts its own two bytes
+        if (length < 2 || length > size - pos - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(bytes + pos + 10, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // The PNG decoder grows its buffer to the length a data chunk declares before it reads the
 // chunk, so a tiny file declaring a huge chunk makes it allocate gigabytes. Every chunk up to
 // the end marker must fit in the file (as the decoder would find out only afterwards).
 bool PngChunksFit(const unsigned char* bytes, std::size_t size) {
     std::size_t pos = 8;  // after the signature
     while (pos + 8 <= size) {
-        const std::uint32_t length = (std::uint32_t{bytes[pos]} << 24) | (std::uint32_t{bytes[pos + 1]} << 16) |
-                                     (std::uint32_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+        const std::uint32_t length = Read32(bytes + pos);
         if (length > size - pos - 8) return false;
         if (bytes[pos + 4] == 'I' && bytes[pos + 5] == 'E' && bytes[pos + 6] == 'N' && bytes[pos + 7] == 'D') break;
         pos += 12 + static_cast<std::size_t>(length);  // length, type, data, checksum
     }
     return true;
+}
+
+// A PNG keeps its EXIF block in an eXIf chunk. Only for files that passed PngChunksFit.
+int PngOrientation(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t pos = 8;  // after the signature
+    while (pos + 8 <= size) {
+        const std::size_t length = Read32(bytes + pos);
+        if (std::memcmp(bytes + pos + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(bytes + pos + 4, "eXIf", 4) == 0) return ExifOrientation(bytes + pos + 8, length);
+        pos += 12 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
         SetError(error, "unreadable picture: a chunk is longer than the file");
         return std::nullopt;
     }
+    const int orientation = IsPng(bytes, size) ? PngOrientation(bytes, size) : JpegOrientation(bytes, size);
     int w = 0, h = 0, channels = 0;
     const int length = static_cast<int>(size);
     if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) {
@@ -124,12 +184,20 @@
         SetError(error, std::string("unreadable picture: ") + stbi_failure_reason());
         return std::nullopt;
     }
-    ui::Texture texture(w, h);
+    // Orientations 5 to 8 show the stored rows as columns; the others keep them as rows.
+    const bool turned = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ui::Texture texture(turned ? h : w, turned ? w : h);
     std::uint32_t* out = texture.pixels().data();
-    const std::size_t count = static_cast<std::size_t>(w) * h;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = pixels + i * 4;
-        out[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    const unsigned char* p = pixels;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(flipRows ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            const std::size_t column = static_cast<std::size_t>(flipColumns ? w - 1 - x : x);
+            out[turned ? column * h + row : row * w + column] =
+                (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        }
     }
     stbi_image_free(pixels);
     return texture;
